The table behind `theOutputOfAPrintout` states the same facts more than once. Whether the preparation succeeds, whether the file dialog is shown and why the PDF file is refused all follow from other columns, yet each row spells them out, the dialog through a "-" marker. A row can therefore contradict itself, and the columns that matter are hard to pick out among the repeats. Please reduce the table to the facts that vary independently. Keep the same six rows under the same names, with every check as strict as it is now.

The data function declares seven columns: `installed`, `named`, `refusal`, `pdf`, `prepared`, `language` and `told`. Reading the six rows side by side, I find that three facts are written twice. `prepared` is true exactly where a printer is installed or where `pdf` names a file. `named` is "-" exactly where `installed` is true. `refusal` is filled exactly where `told` is filled, and both times it holds the constant `gone`, which is the row's own `named` path followed by ": No such file or directory".

This costs something when the table is read or extended. Someone adding a case has to supply seven values and keep them consistent by hand, and nothing in the table says which of them depend on each other. A row could set `installed` to true and still name a file, and the test would then wait for a dialog that a machine with a printer does not show. The failure would point at the preparation although the mistake is in the row. The "-" marker adds its own puzzle, because an empty `named` already means a cancelled dialog and the reader has to learn that two kinds of "no name" exist.

I keep the five columns that carry independent information: `installed`, `named`, `pdf`, `language` and `told`. The other facts are computed in the test function. `prepared` becomes `installed || !pdf.isEmpty()`, declared directly before the comparison with `lines.ok()`. The file dialog is expected under `if (!installed)`. `refusal` becomes a local constant built from `named` when `told` has text, and is empty otherwise.

Keeping `refusal` as a column and deriving `told` from it would be the other direction. That does not work well, because `told` differs between the English and the Japanese row, so the test function would need its own choice of wording by language. The wording is the expectation a reader wants to see in the table, whereas the reason is an input that the test hands to the fake printer and expects back in the message. I also leave `language` as a column, since it selects the catalogue's language in every row, even though only one row uses 2.

Take the row "no printer, cannot write". Today it gives false, "/gone/r1.pdf", `gone`, an empty `pdf`, false, 1 and the English sentence. With five columns it gives false, "/gone/r1.pdf", an empty `pdf`, 1 and the same sentence. `refusal` then evaluates to "/gone/r1.pdf: No such file or directory", which is character for character what `gone` holds, and `prepared` evaluates to false because no printer is installed and `pdf` is empty. The row "printer" goes from "-" to an empty `named`. With `installed` true, no dialog is expected, `prepared` is true, and the test still asks for 66 lines.

The case to be careful with is the cancelled dialog. Its `named` is empty, and after the change the "printer" row has an empty `named` too. They stay apart because the expectation depends on `installed`: the cancelled row still calls `expectFile` with an empty path, which `ScriptedPrompter` answers as Cancel, and the printer row does not call it at all. `told` is empty in both, so neither gets a refusal. The comment on `named` has to say this, since the "-" it explains today is gone.

No check becomes weaker. `ScriptedPrompter` records any prompt that was not expected, and `verify()` also fails on expectations left unused, so a file dialog shown with a printer installed still fails the test, and so does a missing dialog without one. A wrong `pdf` value cannot hide behind the derived `prepared` either: if a row names a file that the preparation does not deliver, the comparison with `lines.ok()` or the one with `printer.pdfFiles` fails.

The row names stay as they are, so selecting a single case by name on the command line works as before. This is test code only, so it needs no new case of its own; the six existing rows, with the values worked out above, are what pins the behaviour. The short comments beside the two derived constants matter, because they record the rule that the table used to repeat row by row.

@@ -25,36 +25,33 @@
     void theOutputOfAPrintout_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("named"); // the file dialog's answer; "-" when none is shown
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("pdf"); // the file the printer was given
-        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("named"); // the file dialog's answer (empty: cancelled); unused with a printer
+        QTest::addColumn<QString>("pdf");   // the file the printer was given; empty when none
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("told"); // how the message begins
-        const QString gone = QStringLiteral("/gone/r1.pdf: No such file or directory");
-        QTest::newRow("printer") << true << QStringLiteral("-") << QString() << QString() << true << 1 << QString();
-        QTest::newRow("no printer, bare name") << false << QStringLiteral("/out/round 1") << QString()
-                                               << QStringLiteral("/out/round 1.pdf") << true << 1 << QString();
-        QTest::newRow("no printer, PDF name") << false << QStringLiteral("/out/r1.PDF") << QString()
-                                              << QStringLiteral("/out/r1.PDF") << true << 1 << QString();
-        QTest::newRow("no printer, cancelled")
-            << false << QString() << QString() << QString() << false << 1 << QString();
+        QTest::addColumn<QString>("told"); // how the message begins; empty when none is shown
+        QTest::newRow("printer") << true << QString() << QString() << 1 << QString();
+        QTest::newRow("no printer, bare name") << false << QStringLiteral("/out/round 1")
+                                               << QStringLiteral("/out/round 1.pdf") << 1 << QString();
+        QTest::newRow("no printer, PDF name") << false << QStringLiteral("/out/r1.PDF")
+                                              << QStringLiteral("/out/r1.PDF") << 1 << QString();
+        QTest::newRow("no printer, cancelled") << false << QString() << QString() << 1 << QString();
         QTest::newRow("no printer, cannot write")
-            << false << QStringLiteral("/gone/r1.pdf") << gone << QString() << false << 1
+            << false << QStringLiteral("/gone/r1.pdf") << QString() << 1
             << QStringLiteral("This PDF file cannot be written; nothing has been printed.");
         QTest::newRow("no printer, cannot write, Japanese")
-            << false << QStringLiteral("/gone/r1.pdf") << gone << QString() << false << 2
+            << false << QStringLiteral("/gone/r1.pdf") << QString() << 2
             << QStringLiteral("このPDFファイルには書き込めません。何も印刷されていません。");
     }
     void theOutputOfAPrintout()
     {
         QFETCH(bool, installed);
         QFETCH(QString, named);
-        QFETCH(QString, refusal);
         QFETCH(QString, pdf);
-        QFETCH(bool, prepared);
         QFETCH(int, language);
         QFETCH(QString, told);
+        // A message is told only about a file the printer refuses.
+        const QString refusal =
+            told.isEmpty() ? QString() : QString(named + QStringLiteral(": No such file or directory"));
         MessageCatalogue catalogue;
         catalogue.setLanguage(language);
         catalogue.applyLanguage();
@@ -64,13 +61,15 @@
         printer.pdfRefusal = refusal;
         PrinterPreparation preparation(printer, prompter, catalogue);
         prompter.expectFont(QFont(QStringLiteral("Liberation Mono"), 10));
-        if (named != QStringLiteral("-"))
+        if (!installed)
             prompter.expectFile(named);
         if (!refusal.isEmpty())
             prompter.expect(0);
 
         const Result<int> lines = preparation.prepare({});
         QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        // The printout has somewhere to go: a printer, or a PDF file.
+        const bool prepared = installed || !pdf.isEmpty();
         QCOMPARE(lines.ok(), prepared);
         if (prepared)
             QCOMPARE(lines.value(), 66); // 10 points, portrait
